A second copy with the same user account always hands over to the running one, so a development build cannot run beside the installed program. Let the CORVANE_INSTANCE environment variable name a separate instance, guarded on its own. Without it, behaviour stays as it is.

The default socket path is the runtime folder, or the temporary folder when that is empty, joined with the fixed file name `corvane.instance`. At startup the program passes this path to the guard's `setServerName`, so two copies with the same runtime folder always use the same socket, and the later one finds the earlier one. Nothing in `defaultInstanceSocketPath` lets a user ask for anything else.

Only the file name has to vary. I considered letting the variable hold a full socket path, but then the user would have to choose a writable folder and repeat the path exactly for each start. A short name is easier to use and keeps the socket in the folder that is already chosen. An environment variable also suits this function, because it takes no arguments and its signature can stay the same for its caller.

The name comes from outside, so it may hold characters that do not belong in a file name. A slash would turn it into a path through a folder that probably does not exist. Replacing such characters with an underscore would make `a/b` and `a_b` share a socket, so I percent-encode the UTF-8 form of the name instead, which keeps different names apart. Surrounding whitespace is trimmed first, and a variable that is unset, empty or blank gives the present file name. A very long name could exceed the system's limit on socket paths; I leave that to the user, since the variable is meant for short names.

With `/run/user/1000` as the runtime folder, the present code returns `/run/user/1000/corvane.instance` whatever the environment holds. With the variable set to `dev`, the new result is `/run/user/1000/corvane-dev.instance`, and with `a/b` it is `/run/user/1000/corvane-a%2Fb.instance`. A test should pin down these two names and the unchanged path for an unset or blank variable. Whether two instances can safely share settings still has to be checked separately.

@@ -11,6 +11,18 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // Local sockets connect or fail at once; the bound only guards against a copy that hangs.
 constexpr int kWaitMs = 2000;
+// Names a separate instance, so that a development build, say, can run beside the installed program.
+constexpr char kInstanceVariable[] = "CORVANE_INSTANCE";
+
+// The socket's file name: "corvane.instance", or "corvane-<name>.instance" when the environment names an instance.
+QString instanceFileName() {
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("corvane.instance");
+    // Percent encoding keeps any name within one path component, and different names on different sockets.
+    const QByteArray encoded = name.toUtf8().toPercentEncoding();
+    return QStringLiteral("corvane-%1.instance").arg(QString::fromLatin1(encoded));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -92,7 +104,7 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    return QDir(dir).filePath(QStringLiteral("corvane.instance"));
+    return QDir(dir).filePath(instanceFileName());
 }
 
 } // namespace corvane
